When a message dialog is shown as a task dialog, it drops part of the request. Abort, Ignore, Help, All, NoToAll and YesToAll do not appear, so a question asked with Yes, No and YesToAll offers just Yes and No. The requested default button is ignored too, so Enter may pick an answer the caller did not intend.

The task dialog should offer these buttons and report the one pressed, and Enter should pick the requested default. If one of these buttons is requested without a valid default, Enter should pick the first requested button. Other requests should keep their present default.

The task dialog gets its buttons from the `common` table, which pairs six `TDialogButton` values with `TDCBF_` flags: OK, Yes, No, Cancel, Retry and Close. The loop sets a flag for each of those that the request contains and passes over everything else without notice. The comment above the loop admits this for Abort and Ignore. The same happens to Help, All, NoToAll and YesToAll, which `TDialogButton` also declares. The second gap is the default: these lines never set `nDefaultButton`, so `request.defaultButton` has no effect on the button setup.

Two requests show the effect. With {Yes, No, YesToAll, NoToAll} and No as the default, the present loop sets `TDCBF_YES_BUTTON | TDCBF_NO_BUTTON` and nothing more. The two "to all" answers are missing, and Enter takes the dialog's own first button, probably Yes, although the caller asked for No. With {Abort, Ignore}, no flag is set at all. Windows then supplies an OK button, so the user can give an answer that was never requested.

The platform already has a way to show such buttons: `TASKDIALOGCONFIG` accepts an array of `TASKDIALOG_BUTTON` entries, each with an identifier and a caption. I use it for the six buttons without a flag and leave the `common` table as it is. The alternative is to make every button custom as soon as one of them needs it, which would also preserve the request's order. However, Windows captions the common buttons itself in the user's language, and I do not want OK or Cancel to lose that. The cost is that the six new captions are English, and that custom buttons stand in front of the common ones.

Both directions of the translation need identifiers. Windows defines `IDABORT`, `IDIGNORE` and `IDHELP`, but it has nothing for All, NoToAll and YesToAll. I give those three the values 100 to 102, which are clear of the small numbers Windows uses for its standard buttons. `ButtonOfId` gains cases for these three and for `IDHELP`, because without them those identifiers fall through to `None`. A new `IdOfButton` does the reverse, so that a default button can be turned into the identifier that `nDefaultButton` expects.

The placement of custom buttons creates a trap. For {Yes, No, YesToAll} without a default, leaving `nDefaultButton` at zero would probably make the custom YesToAll the default, simply because it stands first. Enter would then confirm everything, where today it confirms one item. So when there are custom buttons and the request's default is not among its buttons, I name `request.buttons.front()` explicitly, which is Yes here. When there are no custom buttons and no usable default, I set nothing, and the dialog picks its own first button as it does now.

With the new lines, the first example still sets the Yes and No flags. It also passes NoToAll as 101 and YesToAll as 102, and sets `nDefaultButton` to `IDNO`. Pressing YesToAll returns 102, which `ButtonOfId` turns into `TDialogButton::YesToAll`. The second example passes `IDABORT` and `IDIGNORE` as custom buttons, so Windows has no reason to add OK. If that request names no default, Enter picks Abort, its first button.

The `custom` vector is declared in the function body, not in an inner block, because `pButtons` points into it and must stay valid while the dialog is open. The captions are string literals, so they need no such care. Help closes the dialog and is returned like any other button, which matches the documented promise that `ShowDialog` returns the button that closed the dialog. Escape goes through the existing cancel handling, which I leave alone.

A test should pin three things on a system where task dialogs are available. Each of the six buttons should appear and come back as its own `TDialogButton` when clicked. Enter should give No for {Yes, No} with No as the default, and Yes for {Yes, No, YesToAll} with no default. A plain {OK, Cancel} request without a default should still answer OK on Enter. These need a real dialog driven by simulated input, since recording dialogs never reach this code.

@@ -3,9 +3,9 @@
  * picker, and turns the pressed button back into a TDialogButton. ShowDialog chooses the path: a
  * message dialog goes to a task dialog when TaskDialogsAvailable, else to an ownerless task-modal
  * message box; every other kind goes to ShowMessageBox, which is owned by OwnerWindow.
- * DisabledWindows brackets the owned message box and the task dialog. MessageBoxStyle and
- * ButtonOfId translate buttons in both directions. PickFolder hands PickerCallback a PickerState
- * on its own stack, which the callback reads while the picker is open.
+ * DisabledWindows brackets the owned message box and the task dialog. MessageBoxStyle, IdOfButton
+ * and ButtonOfId translate buttons in both directions. PickFolder hands PickerCallback a
+ * PickerState on its own stack, which the callback reads while the picker is open.
  */
 #include "framework/ui/win32/win32_dialogs.h"
 
@@ -59,6 +59,29 @@
   return style;
 }
 
+// Identifiers for the buttons Windows defines none for, clear of its own.
+constexpr int kIdAll = 100, kIdNoToAll = 101, kIdYesToAll = 102;
+
+// The inverse of ButtonOfId; None gives 0.
+int IdOfButton(TDialogButton button) {
+  switch (button) {
+    case TDialogButton::OK: return IDOK;
+    case TDialogButton::Cancel: return IDCANCEL;
+    case TDialogButton::Abort: return IDABORT;
+    case TDialogButton::Retry: return IDRETRY;
+    case TDialogButton::Ignore: return IDIGNORE;
+    case TDialogButton::Yes: return IDYES;
+    case TDialogButton::No: return IDNO;
+    case TDialogButton::Close: return IDCLOSE;
+    case TDialogButton::Help: return IDHELP;
+    case TDialogButton::All: return kIdAll;
+    case TDialogButton::NoToAll: return kIdNoToAll;
+    case TDialogButton::YesToAll: return kIdYesToAll;
+    case TDialogButton::None: break;
+  }
+  return 0;
+}
+
 // Any identifier not listed, including 0, becomes None.
 TDialogButton ButtonOfId(int id) {
   switch (id) {
@@ -70,6 +93,10 @@
     case IDYES: return TDialogButton::Yes;
     case IDNO: return TDialogButton::No;
     case IDCLOSE: return TDialogButton::Close;
+    case IDHELP: return TDialogButton::Help;
+    case kIdAll: return TDialogButton::All;
+    case kIdNoToAll: return TDialogButton::NoToAll;
+    case kIdYesToAll: return TDialogButton::YesToAll;
     default: return TDialogButton::None;
   }
 }
@@ -145,9 +172,24 @@
       {TDialogButton::OK, TDCBF_OK_BUTTON},       {TDialogButton::Yes, TDCBF_YES_BUTTON},
       {TDialogButton::No, TDCBF_NO_BUTTON},       {TDialogButton::Cancel, TDCBF_CANCEL_BUTTON},
       {TDialogButton::Retry, TDCBF_RETRY_BUTTON}, {TDialogButton::Close, TDCBF_CLOSE_BUTTON}};
-  // Abort and Ignore have no flag here, so a task dialog never shows them.
   for (const auto& [button, flag] : common) {
     if (Has(request, button)) config.dwCommonButtons |= flag;
+  }
+  // The other buttons have no flag and are shown as custom buttons, which stand before the common ones.
+  const TASKDIALOG_BUTTON uncommon[] = {
+      {IDABORT, L"&Abort"},         {IDIGNORE, L"&Ignore"},        {kIdAll, L"&All"},
+      {kIdNoToAll, L"N&o to All"},  {kIdYesToAll, L"Yes to A&ll"}, {IDHELP, L"&Help"}};
+  std::vector<TASKDIALOG_BUTTON> custom;
+  for (const TASKDIALOG_BUTTON& entry : uncommon) {
+    if (Has(request, ButtonOfId(entry.nButtonID))) custom.push_back(entry);
+  }
+  config.cButtons = static_cast<UINT>(custom.size());
+  config.pButtons = custom.data();
+  if (Has(request, request.defaultButton)) {
+    config.nDefaultButton = IdOfButton(request.defaultButton);
+  } else if (!custom.empty()) {
+    // Else a custom button such as YesToAll would be the default only because it stands first.
+    config.nDefaultButton = IdOfButton(request.buttons.front());
   }
   int id = 0;
   // Stays alive until the function returns, so the windows are enabled again on both returns.
